Turning a G4 page works, but the code is hard to follow. Reading a page checks the header, collects the resolution and photometric facts and decodes the rows in one function, and hands its result back half as a return value and half through a reference argument. Writing opens the memory file, sets the tags, encodes and reads back in one function, closes a descriptor by hand and reports the same failure from two places. Give each step its own place, keep a page's pixels and facts together, and report the compression failure once. The turned files, error messages and order of checks must stay the same.

The weakness here is structural, not a wrong result. `readPage` returns a `BilevelImage` but also fills a `PageFacts&` that its caller has to declare first. The two belong to one page, yet `G4Turn::Turned` carries them as separate variables and passes them on separately to `writePage`. Someone reading the signature sees an image come back and has to look at the reference argument to learn that the resolution comes out that way.

Inside `readPage`, three jobs run together: judging whether the page may be turned, collecting the tags to keep, and decoding the rows. They share the locals `width`, `height` and `tiff`, so the boundaries are only implied. The comment on the size check speaks of "the allocation below", which sits past four tag reads that have nothing to do with it.

`writePage` is more awkward. It creates the memory file, duplicates its descriptor, opens the TIFF, and on failure closes the duplicate by hand and throws "the turned page cannot be compressed". Much later it throws the very same text again when `bytes` is empty. The two throws mean one thing to a caller, and keeping them in step is work without benefit.

The hand-written close exists because libtiff takes ownership only when the open succeeds. As I know it, `QuietTiff::Open` leaves the descriptor open when it returns nothing. `FileDescriptor` already models this: it closes in its destructor, and `release()` is meant for handing the descriptor to a library that closes it itself. So the duplicate can be a `FileDescriptor` that is released once the open has succeeded.

For reading, I introduce a small `Page` struct holding `image` and `facts`. `sizedImage` does the checks and returns an image with the page's width and height but no bits, `readFacts` returns the `PageFacts`, and `readPixels` allocates and decodes. `readPage` then opens the `TiffReader`, calls these three in turn and returns a `Page`. Returning the size as an image without bits avoids a separate type for two numbers, since `BilevelImage` already carries them and computes `Stride()` from them.

The order of those calls matters. Today the size is checked first, then the tags are read, then the rows are decoded, and `TakeError()` is asked after each row that reads successfully. It reports any error since its previous call, so an error raised while reading a tag can surface at the first row. Keeping the checks, the facts and the pixels in that sequence keeps this behaviour, along with the message that comes out when several things are wrong with a file.

For writing, `setTags` keeps the existing tag calls, and `compressInto` opens the TIFF on the duplicate, sets the tags, writes the strip and the directory, closes the TIFF and returns whether the writes succeeded. `writePage` creates the memory file, asks `compressInto`, reads the bytes back and throws in one place if there are none. I let `compressInto` return a bool instead of throwing because the caller must test for empty bytes anyway, `readAll` being a function that can also yield an empty string.

I considered a guard class that closes the TIFF handle in its destructor. It would protect against an exception between open and close, but nothing between them throws on purpose, and the single `TIFFClose` after the writes already covers both outcomes. The closing also has to happen before the read-back, and a function boundary states that more plainly than a scope arranged for a destructor. So I leave the close explicit.

Take a page of 2480 by 3508 pixels at 300 by 200 dpi, turned by one quarter. Today `readPage` allocates 310 bytes per row, 1,087,480 in all, `facts` is swapped to 200 by 300, and `writePage` receives an image of 3508 by 2480 pixels. With the new functions `sizedImage` yields 2480 by 3508 with empty bits, `readPixels` allocates the same 1,087,480 bytes, `page.facts` becomes 200 by 300, and the same turned image is compressed with the same tags. With two quarter turns the swap is skipped in both versions, because `quarterTurns % 2` is 0.

Now take a failing `memfd_create`. Today `memory` is false, `handed` is -1, the open is tried on -1 and, when it yields nothing, the first throw fires without closing anything. In the new `writePage` the test on `memory` stops before `compressInto`, `bytes` stays empty, and the remaining throw gives the same text for the same file. If only `dup` fails, `handed` holds -1, which its destructor ignores, and `compressInto` returns false once the open yields nothing.

If the duplicate is valid but the TIFF cannot be opened, `handed` still owns it and closes it on return, as the explicit `::close` does now. When the open succeeds, `release()` must come before `handed` is destroyed, or the descriptor would be closed twice and could hit an unrelated one that has reused the number. I call it straight after the null check, so no path leads from a successful open to the end of the function without it.

One side effect is welcome. `Turned` currently keeps the source image alive in `page` while the turned one is compressed. Assigning the result of `BilevelTurn::Turned` back to `page.image` frees the source bits before compression starts. At the largest accepted size the bits of one image take 512 MiB, so this lowers what is held during compression, although both images still exist together during the turn itself.

A few comments need care. The size check should name `readPixels` instead of pointing below, and the remark on closing should no longer mention a throw that follows it, since `compressInto` does not throw on failure. The explanation of why the strip can be encoded in one call stays where it is, directly above that call. The note about the exchanged axes also still sits on the swap it explains.

Tests should pin down the outward behaviour, because none of it is supposed to move. A page with unequal resolutions turned once should come back with the two values exchanged, and turned twice with them unchanged. A zero width should give "the TIFF file's page size is damaged", and a file of several pages should give "a TIFF file of several pages is not turned". Turning a page four times by one quarter and comparing the decoded pixels with the source would cover both halves at once. The failures of the memory file are hard to provoke from a test, so I check those paths by reading them.

@@ -38,9 +38,14 @@
     float yResolution = 0;
 };
 
-BilevelImage readPage(const std::string& file, PageFacts& facts) {
-    TiffReader reader(file);
-    TIFF* tiff = reader.Handle();
+// A page as it is read, and again once it is turned: the pixels and the facts that go with them.
+struct Page {
+    BilevelImage image;
+    PageFacts facts;
+};
+
+// Returns an image of the page's size that has no bits yet; throws if the page cannot be turned.
+BilevelImage sizedImage(const std::string& file, TIFF* tiff) {
     std::uint32_t width = 0, height = 0;
     std::uint16_t bits = 1, samples = 1, compression = COMPRESSION_NONE;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
@@ -53,21 +58,39 @@
     // Only the first directory is read, so the other pages would be missing from the turned file.
     if (TIFFNumberOfDirectories(tiff) != 1)
         throw PageError(file, "a TIFF file of several pages is not turned");
-    // Bounds the allocation below: at the largest size a row takes 8192 bytes and the page 512
-    // MiB.
+    // Bounds the allocation in readPixels: at the largest size a row takes 8192 bytes and the page
+    // 512 MiB.
     if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide)
         throw PageError(file, "the TIFF file's page size is damaged");
+    return BilevelImage{width, height, {}};
+}
+
+PageFacts readFacts(TIFF* tiff) {
+    PageFacts facts;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &facts.resolutionUnit);
     TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &facts.photometric);
     TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &facts.xResolution);
     TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &facts.yResolution);
-    BilevelImage image{width, height, {}};
-    image.bits.resize(image.Stride() * height);
+    return facts;
+}
+
+// Fills in the bits of `image`, which has the page's size already.
+void readPixels(const std::string& file, TiffReader& reader, BilevelImage& image) {
+    image.bits.resize(image.Stride() * image.height);
     // Rows are read in order because G4 codes each row against the one above it.
-    for (std::uint32_t y = 0; y < height; ++y)
-        if (TIFFReadScanline(tiff, &image.bits[image.Stride() * y], y, 0) < 0 || reader.TakeError())
+    for (std::uint32_t y = 0; y < image.height; ++y)
+        if (TIFFReadScanline(reader.Handle(), &image.bits[image.Stride() * y], y, 0) < 0 ||
+            reader.TakeError())
             throw PageError(file, reader.Error("the G4 data is damaged"));
-    return image;
+}
+
+Page readPage(const std::string& file) {
+    TiffReader reader(file);
+    Page page;
+    page.image = sizedImage(file, reader.Handle());
+    page.facts = readFacts(reader.Handle());
+    readPixels(file, reader, page.image);
+    return page;
 }
 
 // Returns the whole file, or an empty string if a read fails, which writePage treats as a failure.
@@ -87,16 +110,7 @@
     }
 }
 
-std::string writePage(const std::string& file, const BilevelImage& image, const PageFacts& facts) {
-    const FileDescriptor memory(::memfd_create("orl-turn", MFD_CLOEXEC));
-    // libtiff closes the descriptor it is given; `memory` stays for reading the result back.
-    const int handed = memory ? ::dup(memory.get()) : -1;
-    TIFF* tiff = QuietTiff::Open(handed, "w");
-    if (!tiff) {
-        if (handed >= 0)
-            ::close(handed);
-        throw PageError(file, "the turned page cannot be compressed");
-    }
+void setTags(TIFF* tiff, const BilevelImage& image, const PageFacts& facts) {
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, image.width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, image.height);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
@@ -112,17 +126,35 @@
         TIFFSetField(tiff, TIFFTAG_YRESOLUTION, facts.yResolution);
         TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, facts.resolutionUnit);
     }
+}
+
+// Writes the page as a TIFF to the file open on `memory`, which stays open for the caller; false
+// when the TIFF cannot be opened or written.
+bool compressInto(int memory, const Page& page) {
+    // libtiff closes the descriptor it is given, so it gets a duplicate. That one is still ours to
+    // close when the TIFF does not open.
+    FileDescriptor handed(::dup(memory));
+    TIFF* tiff = QuietTiff::Open(handed.get(), "w");
+    if (!tiff)
+        return false;
+    handed.release();
+    setTags(tiff, page.image, page.facts);
     // The strip is encoded in one call, which works because BilevelImage packs its rows as TIFF
     // does: most significant bit first, padded to whole bytes. The directory has to follow, as it
     // records where the strip lies.
     const bool written =
-        TIFFWriteEncodedStrip(tiff, 0, const_cast<std::uint8_t*>(image.bits.data()),
-                              static_cast<tmsize_t>(image.bits.size())) >= 0 &&
+        TIFFWriteEncodedStrip(tiff, 0, const_cast<std::uint8_t*>(page.image.bits.data()),
+                              static_cast<tmsize_t>(page.image.bits.size())) >= 0 &&
         TIFFWriteDirectory(tiff) != 0;
-    // Closed before the result is read back, and on failure too, so the handle is released before
-    // the throw below.
+    // Closed on failure too, and before the caller reads the result back.
     TIFFClose(tiff);
-    std::string bytes = written ? readAll(memory.get()) : std::string();
+    return written;
+}
+
+std::string writePage(const std::string& file, const Page& page) {
+    const FileDescriptor memory(::memfd_create("orl-turn", MFD_CLOEXEC));
+    const bool compressed = memory && compressInto(memory.get(), page);
+    std::string bytes = compressed ? readAll(memory.get()) : std::string();
     if (bytes.empty())
         throw PageError(file, "the turned page cannot be compressed");
     return bytes;
@@ -131,13 +163,13 @@
 } // namespace
 
 std::string G4Turn::Turned(const std::string& file, unsigned quarterTurns) {
-    PageFacts facts;
-    const BilevelImage page = readPage(file, facts);
+    Page page = readPage(file);
     // A quarter turn exchanges the axes: a page of 300 by 200 dpi becomes 200 by 300. A half turn
     // leaves them as they are.
     if (quarterTurns % 2 == 1)
-        std::swap(facts.xResolution, facts.yResolution);
-    return writePage(file, BilevelTurn::Turned(page, quarterTurns), facts);
+        std::swap(page.facts.xResolution, page.facts.yResolution);
+    page.image = BilevelTurn::Turned(page.image, quarterTurns);
+    return writePage(file, page);
 }
 
 } // namespace orl
